Storing a cell over an existing one inside a row re-encodes the whole row and makes the store forget which row is being filled, even when the new cell has the same tag and payload size as the old one. Correcting a number or refreshing a formula result then costs work proportional to the row. Such a store should change only that cell's own bytes, keep the row being filled known, and still give back the style and string that the old cell held. Stored bytes, use counts and the refusal of damaged rows should stay as they are.

Place is where a cell goes when it cannot simply be appended to the row being filled. Its first statement sets hot_.Row to -1, before it knows what kind of store it has. It then creates or finds the row, takes its length, and branches on whether col lies at or beyond ColCount(v). Everything inside the row's columns goes to encoder_->EncodeWithCell, which receives the full vector and its length, and the result is copied back over the row.

That is the right treatment when the layout changes: a cell landing in a gap, a cell with another tag that splits a run, or a formula of another length. It is more than needed when the new cell has the tag and payload size of the cell already there. In that case no count, tag, gap or offset differs afterwards. The only bytes that change are the payload of that one cell.

Take a row with the numbers 1, 2 and 3 in columns 0 to 2, all with style 0. PackNumber gives kInt8 for each, so after the 12-byte head the row holds one run: count 3, tag 2, and the bytes 1, 2, 3. Storing 9 in column 1 today clears hot_.Row and passes all 17 bytes through the encoder, to arrive at a row that differs in the byte at position 15. With the new path that byte is written where it lies and nothing else is touched.

If 300 is stored in column 1 instead, PackNumber gives kInt16, whose tag is 3. The run there has tag 2, so overwriting is impossible and the run has to be split. That store keeps going to the encoder exactly as it does now. The two examples mark the boundary I want: equal tag and equal size are overwritten, and any other store takes the existing route.

I put the work in a helper, OverwriteCell, in the anonymous namespace, because the class declaration should not have to change for this. It walks the row with RunReader, which the store already relies on for rows, and finds the run that covers the column. It returns a ReplacedCell, whose Replaced member already expresses whether a cell was replaced. When the helper cannot do the job it leaves Replaced false and has written nothing, so Place can carry on as before.

The walk could stop as soon as the cell is found, but I let it run to the end of the row before writing. RunReader checks every run against the row's end, and a damaged row that is refused today should not quietly accept a store because the damage lies to the right of the cell. I also compare the reader's final column with ColCount(v). If they disagree, the helper declines and the encoder decides what to do with such a row. Reading run heads is still far cheaper than writing all the cells again.

Comparing run.Size with size as well as the tags makes the same code serve formula cells. A fixed tag determines its payload size, so there the size check is only a safeguard. A variable entry carries its own length, and RunReader already points Payload past that length field. A formula with the same tag and an equally long payload can therefore be overwritten, while a longer or shorter one has to be encoded again.

The uses need care, because the old cell's style and string index live in the bytes about to be overwritten. The helper reads both into the ReplacedCell before it calls CopyPayload, and Place hands the result to Release afterwards, as the encoder path does. StoreFixed takes the new cell's uses before it calls Place, so storing the same string over itself does not let the count touch zero in between.

Finding the string index means knowing that a styled fixed cell has two style bytes in front of its value, and that the index is 16 or 32 bits wide. ReleaseCell already contains precisely that decoding. Writing it a second time would leave two places to keep in step with the encoding, so I move it into CellString, which returns -1 for a cell without a string. ReleaseCell then releases the string if there is one, followed by the style, in the order it uses now. The index goes through the same cast to int32_t as before.

The other half of the gain is hot_. Overwriting moves no row and puts nothing behind the row being filled, so the remembered position stays valid, whether the cell lies in that row or in another. I therefore move the assignment of -1 to after the attempt. If CreateRow has to add a row, EnsureRow clears hot_.Row itself, since the new row comes behind the one being filled. In the example, a store in column 3 after the 9 can thus still be appended directly when that row was the one being filled.

I considered comparing the encoder's output with the old row and skipping the copy when the lengths match, but that would keep the expensive part and save only the cheap one. Overwriting several same-sized tags, such as kInt32 by kHundredths, would also be possible for a run of one cell. It could, however, make that cell join a neighbouring run, and the header promises an encoding independent of store order. I leave that case to the encoder.

A test should compare RowVectorBytes after an overwrite with those of a store filled with the final values from the start, for a plain number, a styled string and a formula. It should check RefCount and XFUseCount for the old and new string and style, and append to the row after the overwrite to exercise the kept hot_. A change from 2 to 300, and a store into a row damaged to the right of the cell, should pin down the cases that must not take the short way.

@@ -35,6 +35,40 @@
 
 void WriteRowRecord(uint8_t* v, const TXLSRowRecord& record) {
     SetRowRecord(v, record.Options, record.Style, record.OutlineLevel, record.Height);
+}
+
+// The shared string that a cell names, from its tag and payload (for a variable entry the bytes
+// after its length); -1 for a cell without one.
+int64_t CellString(uint8_t tag, const uint8_t* payload) {
+    const uint8_t base = tag & kBaseMask;
+    const uint8_t* value = payload + ((tag & kTagStyle) && !(tag & kTagVariable) ? 2 : 0);
+    if (base == kString16) return LoadU16(value);
+    if (base == kString32) return LoadU32(value);
+    return -1;
+}
+
+// Writes a cell over the one at `col` when that one has the same tag and payload size, so that
+// no other byte of the row changes; returns what the old cell held. Replaced is false, and
+// nothing done, when the row has no such cell there. The whole row is walked before the write,
+// so that a damaged row is refused wherever its damage lies.
+ReplacedCell OverwriteCell(uint8_t* v, size_t length, int32_t col, uint8_t tag, const uint8_t* payload,
+                           size_t size) {
+    ReplacedCell old;
+    uint8_t* at = nullptr;
+    RunReader runs(v, length);
+    Run run;
+    while (runs.Next(run)) {
+        if (at || col >= run.Col + static_cast<int32_t>(run.Cells)) continue;
+        // In a gap, or a cell of another layout: the row has to be encoded again.
+        if (col < run.Col || run.Tag != tag || run.Size != size) return old;
+        at = v + (run.Payload - v) + static_cast<size_t>(col - run.Col) * run.Size;
+    }
+    if (!at || runs.Col() != ColCount(v)) return old;
+    old.Replaced = true;
+    old.Style = CellStyle(tag, at);
+    old.String = CellString(tag, at);
+    CopyPayload(at, payload, size);
+    return old;
 }
 
 // Moves the offsets of the rows that lie behind `offset` in Data by `delta` (branch-free, so
@@ -304,16 +338,27 @@
 // of many rows arrive interleaved instead (which only a strange or hostile file does), every
 // store would move bytes of other rows; once a block has moved far more bytes than it holds, it
 // keeps each row in a buffer of its own until Compact puts them back into Data.
+//
+// A cell stored over one of the same tag and payload size is written where the old one lies. No
+// row moves or changes its length then, so the row being filled stays known.
 
 void TXLSCellStore::Place(int32_t col, int32_t row, uint8_t tag, const uint8_t* payload, size_t size) {
-    hot_.Row = -1;
     RowBlock* blockPointer = nullptr;
     size_t avail = 0;
-    const uint8_t* v = CreateRow(row, blockPointer, avail);
+    uint8_t* v = CreateRow(row, blockPointer, avail);   // forgets the hot row if it adds one
+    const size_t length = RowLength(v, avail);
+    const bool inside = col < ColCount(v);
+    if (inside) {
+        const ReplacedCell old = OverwriteCell(v, length, col, tag, payload, size);
+        if (old.Replaced) {
+            Release(old);
+            return;
+        }
+    }
+    hot_.Row = -1;   // from here on rows may move
     RowBlock& block = *blockPointer;
     const int local = LocalRow(row);
-    const size_t length = RowLength(v, avail);
-    if (col >= ColCount(v)) {
+    if (!inside) {
         // The row grows at its end: in its own buffer, or moved behind the other rows of its
         // block, where it becomes the row being filled.
         ByteBuffer* buffer = &block.Data;
@@ -327,6 +372,7 @@
         AppendCell(*buffer, offset, col, tag, payload, size);
         if (!block.Loose) hot_ = {row, static_cast<size_t>(row) / kRowsPerBlock, offset};
     } else {
+        // The cell fills a gap or changes the layout of the runs around it.
         const ReplacedCell old = encoder_->EncodeWithCell(v, length, col, tag, payload, size);
         if (block.Loose)
             block.Loose[local].assign(encoder_->Data(), encoder_->Data() + encoder_->Length());
@@ -418,10 +464,8 @@
 // ---- Clearing and compacting ----------------------------------------------------------------
 
 void TXLSCellStore::ReleaseCell(uint8_t tag, const uint8_t* payload) {
-    const uint8_t base = tag & kBaseMask;
-    const uint8_t* value = payload + ((tag & kTagStyle) && !(tag & kTagVariable) ? 2 : 0);
-    if (base == kString16) sst_.ReleaseString(LoadU16(value));
-    if (base == kString32) sst_.ReleaseString(static_cast<int32_t>(LoadU32(value)));
+    const int64_t string = CellString(tag, payload);
+    if (string >= 0) sst_.ReleaseString(static_cast<int32_t>(string));
     styles_.ReleaseXFUse(CellStyle(tag, payload));
 }
 
